The clipping tests cover ink that is lost sideways, where a letter is wider than its cell. Nothing checks a letter that loses ink over the top or under the bottom because of its baseline, so a renderer that overlooked such a loss would still pass. Add cases for both edges, including a letter that stands on the cell's last row and still fits. They should confirm that the clipped mark is right and that the surviving pixels are exactly those of the whole letter. The sideways test should also confirm that a clipped letter really has less ink than the whole one.

RenderedGlyph::Clipped is documented as meaning that some ink fell outside the cell and was cut off, and that covers all four edges. The one slot whose name promises a clipped result is widerThanTheCellIsClipped, and it produces the loss by making 'W' too wide for the cell. A baseline that sits too high or too low loses ink in the same sense, but no test expects Clipped to be true for that reason. A renderer that looked for lost ink to the left and right and ignored the rows above and below would go unnoticed.

The sideways test is also weaker than it looks. For 'W' it verifies wide.Clipped and then only that InkCount(wide.Bitmap) is above 0. A single surviving pixel satisfies that, and so does a bitmap that holds the complete letter beside a wrongly set mark. Nothing ties the mark to an actual loss of ink.

For the vertical cases I want the exact surviving pixels, and MovedDown already gives me most of that. It returns a copy of the same size with the pixels shifted by a number of rows, and GlyphBitmap::SetPixel ignores writes outside the bitmap. A shift that pushes ink over an edge therefore drops precisely the pixels that the cell should lose, and a negative row count moves the ink up. The helper's code can stay as it is, but its comment speaks only of a lower baseline, so it has to mention upward shifts and dropped ink as well. A separate cropping helper would repeat the same work.

The reference is a render at pixel size 14 with baseline 12 in a cell 24 rows high. I verify that this reference is unclipped before I compare anything with it, because a reference that is already cut would make the expected bitmap meaningless. The second render differs only in its baseline, so the expected bitmap is the reference moved by baseline - 12 rows.

Take 'A' with baseline 3. The shift is -9, and only rows 0 to 3 remain for a letter that stands on row 3. A capital at pixel size 14 is clearly taller than four rows, so its top is lost and Clipped must be true. Under the present tests, a renderer that returned Clipped as false here would pass. With the new case it fails on the flag, and if it set the flag correctly but misplaced the remaining rows, the bitmap comparison would catch that separately.

Baseline 23 is the interesting boundary, because it is the last row of a 24-row cell. RenderOptions::Baseline is the row letters stand on, not the row below them, so 'A' must still fit there with Clipped false and all of its ink present. The descender of 'g' goes below that row, so the same baseline must clip it. Together these two rows would expose an off-by-one at the bottom edge. I also include 'g' with baseline 3, so that a lowercase letter is cut at the top too.

In every row I compare whether ink was lost with the expected flag, as well as comparing the flag itself. That keeps the data honest: a row that says clipped must really have less ink than the reference. The same idea fits the sideways test. There I render 'W' with the same options in a cell four bytes wide, verify that it is whole, and require the one-byte cell to hold less ink. This works for Placement::Left and Placement::Centred alike, because it compares counts and not columns. An exact comparison for centred ink would depend on how the spare or missing columns are rounded, which is not what this test is about.

These expectations rest on the renderer drawing with enough room around the cell to see the ink that misses it. The comment on its m_margin member says that this is the purpose of the margin, so the cases should probably hold with the renderer as it is. The size of that margin still has to be checked against the largest overshoot here, which is several rows above the cell for 'A' with baseline 3.

@@ -28,8 +28,9 @@
     return columns;
 }
 
-// Returns a copy of the same size with every pixel written rows lower. The baseline test compares
-// a render with a lower baseline against this.
+// Returns a copy of the same size with every pixel written rows lower, or higher if rows is
+// negative. Ink moved past the top or bottom is dropped, as SetPixel ignores it. The baseline
+// tests compare a render with another baseline against this.
 GlyphBitmap MovedDown(const GlyphBitmap& bitmap, int rows)
 {
     GlyphBitmap moved(bitmap.Width(), bitmap.Height());
@@ -75,6 +76,8 @@
     void narrowLetterHasFewerInkColumns();
     void baselineMovesInkDownByItsRows_data();
     void baselineMovesInkDownByItsRows();
+    void inkPastTheTopOrBottomIsClipped_data();
+    void inkPastTheTopOrBottomIsClipped();
     void widerThanTheCellIsClipped_data();
     void widerThanTheCellIsClipped();
     void centredInkHasEqualSides();
@@ -160,6 +163,38 @@
     QCOMPARE(after.Bitmap, MovedDown(before.Bitmap, rows));
 }
 
+void GlyphRenderTest::inkPastTheTopOrBottomIsClipped_data()
+{
+    QTest::addColumn<char32_t>("character");
+    QTest::addColumn<int>("baseline");
+    QTest::addColumn<bool>("clipped");
+    QTest::newRow("A over the top") << char32_t{U'A'} << 3 << true;
+    QTest::newRow("g over the top") << char32_t{U'g'} << 3 << true;
+    // Row 23 is the last of the cell: a letter may stand on it, but a descender goes below it.
+    QTest::newRow("A on the last row") << char32_t{U'A'} << 23 << false;
+    QTest::newRow("g on the last row") << char32_t{U'g'} << 23 << true;
+}
+
+void GlyphRenderTest::inkPastTheTopOrBottomIsClipped()
+{
+    QFETCH(char32_t, character);
+    QFETCH(int, baseline);
+    QFETCH(bool, clipped);
+    const int fittingBaseline = 12;
+    const GlyphGeometry geometry = GlyphGeometry::Ordinary(2, 24);
+    GlyphRenderer fitting(TestOptions(14, fittingBaseline), geometry);
+    GlyphRenderer shifted(TestOptions(14, baseline), geometry);
+    const RenderedGlyph whole = fitting.Render(character);
+    const RenderedGlyph glyph = shifted.Render(character);
+    QVERIFY(!whole.Clipped);
+    QCOMPARE(glyph.Clipped, clipped);
+    // The mark and the loss of ink go together, and the rows that stay are those of the whole
+    // letter.
+    QVERIFY(InkCount(glyph.Bitmap) > 0);
+    QCOMPARE(InkCount(glyph.Bitmap) < InkCount(whole.Bitmap), clipped);
+    QCOMPARE(glyph.Bitmap, MovedDown(whole.Bitmap, baseline - fittingBaseline));
+}
+
 void GlyphRenderTest::widerThanTheCellIsClipped_data()
 {
     QTest::addColumn<Placement>("placement");
@@ -179,6 +214,11 @@
     QVERIFY(wide.Clipped);
     // A clipped glyph keeps the part that fits instead of coming out blank.
     QVERIFY(InkCount(wide.Bitmap) > 0);
+    // The same letter in a cell with room to spare is whole and has more ink.
+    GlyphRenderer roomy(options, GlyphGeometry::Ordinary(4, 42));
+    const RenderedGlyph whole = roomy.Render(U'W');
+    QVERIFY(!whole.Clipped);
+    QVERIFY(InkCount(wide.Bitmap) < InkCount(whole.Bitmap));
     QVERIFY(!renderer.Render(U'|').Clipped);
 }
 
